Application start-up has a window part: it is handed the started program, can refuse to open, and otherwise keeps the program in its main loop until it closes. No test exercises this, so a break in that path would go unnoticed. Please cover it. The tests should show what the window finds ready when it is built, with and without a local data centre, that a refused window ends the run with -1, that the loop and its timers run until closing, and that starts which end early never build a window.

The fixture's tests take an Application from construction to the end of run, but none of them gives it a window. Application accepts a window setup through setWindowSetup, and without one run ends as soon as the program is initialised. So everything after initialisation goes untested: the call into the setup, the -1 exit when the setup returns false, and the main loop that follows when it returns true.

That matters because this is the path a user actually takes. If start-up called the setup before the options were applied, ignored its false result or skipped the main loop, the present tests would still pass. The same holds for the early exits: the table that checks how far start-up goes compares exit code, log, probe count and preset, and none of these would reveal a window that opened briefly first.

Take the unknown option row. With -xyz the run must return 1, log the parameter error and send one probe. Suppose start-up built the window first and only then rejected the option. The exit code, the log and the probe count could all stay the same, and the row would pass. With a window mock that expects zero calls, that mistake fails the test.

For the setup itself I use gmock's MockFunction with the signature bool(Application&). Its AsStdFunction gives the function type that setWindowSetup takes, and the file already relies on gmock for the startup host. A hand-written recorder with a call counter would also work, but it would duplicate what EXPECT_CALL offers, including the check through Ref that the setup receives the same Application that is running.

Some tests need a window that really opens, and then the main loop needs a way to end. The fixture gets a helper, windowClosingAfter, which returns a setup that installs a toolkit step. The step counts its calls in m_toolkitSteps and calls quit once the given number is reached. MainLoop waits at most 20 ms per pass, so closing after three steps costs a fraction of a second.

Calling quit directly inside the setup would be shorter, but it proves little: a loop that checks the flag first would never make a pass, and the test could not tell a working loop from a missing one. Quitting from the toolkit step shows that passes happen. With one step the counter must end at 1, and with three steps at 3, so a loop that stops too soon or runs on after quit is caught as well.

In the command-line table I add a field, endsEarly, which is true for both -mkdef rows and for the unknown option. Only those rows get the mock with zero expected calls. The plain options row stays without a window, because opening one would take it into the main loop, while its exact log text and exit code of 0 are meant for a start that simply completes. No existing expectation in that table changes.

The declined debug chooser is the other early exit. That test already expects exit code 0, no splash, an empty log and no datagrams, even with -xyz on the command line. A window that must not be called belongs beside the splash expectation. Were the setup called by mistake, gmock would report it, and its default return value of false would probably also turn the exit code into -1.

The test of what the window finds has to look from inside the setup, because checks after run cannot tell whether a value was decided before or after the window was built. It scripts factory mode and a baud rate of 19200 through the host, configures zh-cn, passes -gbar 1 and answers the probe. Inside the setup it checks all of these, together with the whole start-up log, which must already end with the command-line lines.

I also check conditions().localDevice next to context().localDevice. They are two separate flags, and the parameter model reads the one in ModelConditions, so a start that sets only the context would leave the model misinformed. With an answering responder both must be true. A second test uses the silent responder, where both must be false and the window must still open, run one step and end with 0.

StartupHost describes its calls as belonging to the time before the window exists. I express that for the splash by making the window expectation come after it. I do not fix the order of the factory key and the chooser, since that has nothing to do with the window and would tie the test to a detail nobody depends on here.

For the refused window, the setup first installs the same self-closing toolkit step and then returns false. The run must return -1 and m_toolkitSteps must stay 0. Installing the step looks redundant, but it keeps a faulty program from hanging the test: if the loop started despite the refusal, the first pass would quit, the counter would read 1 and the check would fail cleanly.

The timers need a test of their own, because the window's screens depend on the loop driving them. The setup starts a one-shot timer of 30 ms whose callback counts and quits. The toolkit step limit of 500 is only a safety net there: at up to 20 ms a pass, a loop that never processes timers ends after about ten seconds with a count of 0 where 1 is expected.

One expectation rests on inference. The -1 for a window that cannot be made is part of the documented contract of the setup, whereas the exit code after a normal close is probably 0, as it is for every other successful run, and should be confirmed when the tests first run. For the same reason I leave out exact log checks for runs that go through the main loop, since dispatch passes may log things that are not this test's business.

@@ -4,7 +4,9 @@
  * port, counts datagrams and either answers with the keep-alive reply or stays silent. Each test
  * checks the exit code, the exact log text, the number of probes and the resulting
  * ApplicationContext. Where the Shift key, the debug chooser or the splash matter, a gmock
- * StartupHost scripts them; the other tests construct Application without a host argument.
+ * StartupHost scripts them; the other tests construct Application without a host argument. The
+ * window tests hand in a window setup of their own, which either refuses to open or closes itself
+ * from the main loop; without one, a run ends as soon as the application is initialised.
  */
 #include "app/core/Application.h"
 
@@ -34,6 +36,9 @@
 using test::LoopbackSocket;
 using test::TemporaryDirectory;
 using ::testing::_;
+using ::testing::Expectation;
+using ::testing::MockFunction;
+using ::testing::Ref;
 using ::testing::Return;
 
 // The last two lines written by every start that gets through option parsing.
@@ -72,8 +77,24 @@
                PresetFile::Outcome::AlreadyValid;
     }
 
+    // A window that opens and closes itself in the given toolkit step, so that the main loop ends.
+    // The steps taken are counted in m_toolkitSteps.
+    Application::WindowSetup windowClosingAfter(int steps) {
+        return [this, steps](Application& started) {
+            m_toolkitSteps = 0;
+            MainLoop* const loop = &started.mainLoop();
+            loop->setToolkitStep([this, steps, loop] {
+                if (++m_toolkitSteps >= steps) {
+                    loop->quit();
+                }
+            });
+            return true;
+        };
+    }
+
     TemporaryDirectory m_directory;
     LogCapture m_log;
+    int m_toolkitSteps = 0;
 };
 
 TEST_F(ApplicationTest, PlainStartRunsEveryStepAndEndsWithoutError) {
@@ -102,24 +123,28 @@
     int exitCode;
     std::string log;
     int probes;
+    // The run is over before a window could be built.
+    bool endsEarly;
 };
 
 TEST_F(ApplicationTest, CommandLineDecidesHowFarStartUpGoes) {
     // Only the unknown option fails the run. -mkdef ends before any logging or probing, even when
     // an unknown option or -wdc follows it.
     const std::array<ArgumentsCase, 4> cases{{
-        {"-mkdef ends at once", {"-mkdef", "-xyz"}, 0, "", 0},
-        {"-mkdef before -wdc never waits", {"-mkdef", "-wdc"}, 0, "", 0},
+        {"-mkdef ends at once", {"-mkdef", "-xyz"}, 0, "", 0, true},
+        {"-mkdef before -wdc never waits", {"-mkdef", "-wdc"}, 0, "", 0, true},
         {"unknown option",
          {"-xyz"},
          1,
          "local device: true\r\nparsing cmdline...\nunknow parameter '-xyz'!\n",
-         1},
+         1,
+         true},
         {"options",
          {"-ps", "1", "-gbar", "1"},
          0,
          std::string("local device: true\r\n") + kStartTail,
-         1},
+         1,
+         false},
     }};
     for (const ArgumentsCase& c : cases) {
         // Each case gets a fresh directory for its preset and its own log, so a preset made valid
@@ -132,6 +157,13 @@
         env.presetPath = directory.file("preset.bin");
         env.log = log.stream();
         Application application(CommandLine(c.arguments), env);
+        // The start that completes stays without a window, which would take it into the main loop.
+        SCOPED_TRACE(c.name);
+        MockFunction<bool(Application&)> window;
+        EXPECT_CALL(window, Call(_)).Times(0);
+        if (c.endsEarly) {
+            application.setWindowSetup(window.AsStdFunction());
+        }
 
         EXPECT_EQ(application.run(), c.exitCode) << c.name;
 
@@ -249,8 +281,11 @@
     // it does so before any log line or probe.
     EXPECT_CALL(host, chooseDebugSettings(_, _)).WillOnce(Return(false));
     EXPECT_CALL(host, showSplash()).Times(0);
+    MockFunction<bool(Application&)> window;
+    EXPECT_CALL(window, Call(_)).Times(0);
     const std::vector<const char*> arguments{"-xyz"};
     Application application(CommandLine(arguments), environment(responder.port()), &host);
+    application.setWindowSetup(window.AsStdFunction());
 
     EXPECT_EQ(application.run(), 0);
 
@@ -288,6 +323,41 @@
     EXPECT_EQ(context.serial.baudRate, 19200u);
     // The chooser never touches the port name, so this value is the one the run already held.
     EXPECT_STREQ(context.serial.portName.data(), "COM8");
+}
+
+TEST_F(ApplicationTest, WindowIsBuiltOnTheFinishedStart) {
+    const LoopbackResponder responder(kAnswering);
+    writeConfig("[app]\nDEBUG=yes\nLANG=zh-cn\n");
+    MockStartupHost host;
+    EXPECT_CALL(host, factoryKeyHeld()).WillOnce(Return(true));
+    EXPECT_CALL(host, chooseDebugSettings(_, _))
+        .WillOnce([](DebugSwitches&, SerialSettings& serial) {
+            serial.baudRate = 19200;
+            return true;
+        });
+    const Expectation splash = EXPECT_CALL(host, showSplash());
+    const std::vector<const char*> arguments{"-gbar", "1"};
+    Application application(CommandLine(arguments), environment(responder.port()), &host);
+    MockFunction<bool(Application&)> window;
+    // The checks run inside the setup, since afterwards nobody could tell whether a value was
+    // decided before the window was built or only later.
+    EXPECT_CALL(window, Call(Ref(application)))
+        .After(splash)
+        .WillOnce([this](Application& started) {
+            const ApplicationContext& context = started.context();
+            EXPECT_TRUE(context.factoryMode);
+            EXPECT_EQ(context.serial.baudRate, 19200u);
+            EXPECT_EQ(context.language.view(), "zh-cn");
+            EXPECT_STREQ(currentLanguageName(), "zh-cn");
+            EXPECT_NE(context.globalBar, 0);
+            EXPECT_TRUE(context.localDevice);
+            EXPECT_TRUE(started.conditions().localDevice);
+            EXPECT_EQ(m_log.text(), std::string("local device: true\r\n") + kStartTail);
+            return false;
+        });
+    application.setWindowSetup(window.AsStdFunction());
+
+    EXPECT_EQ(application.run(), -1);
 }
 
 // An identifier header with the given number of names, the last one named lastName.
@@ -374,5 +444,71 @@
     EXPECT_EQ(application.context().identifierNames.nameCount(), 0);
 }
 
+TEST_F(ApplicationTest, WindowThatCannotBeMadeEndsTheRunWithoutTheMainLoop) {
+    const LoopbackResponder responder(kAnswering);
+    Application application(CommandLine(), environment(responder.port()));
+    // The toolkit step is installed all the same: should the main loop start after the refusal, it
+    // ends with a counted step instead of hanging the test.
+    const Application::WindowSetup open = windowClosingAfter(1);
+    application.setWindowSetup([&open](Application& started) {
+        open(started);
+        return false;
+    });
+
+    EXPECT_EQ(application.run(), -1);
+
+    EXPECT_EQ(m_toolkitSteps, 0);
+}
+
+TEST_F(ApplicationTest, MainLoopRunsUntilTheWindowCloses) {
+    const LoopbackResponder responder(kAnswering);
+    for (const int steps : {1, 3}) {
+        Application application(CommandLine(), environment(responder.port()));
+        application.setWindowSetup(windowClosingAfter(steps));
+
+        EXPECT_EQ(application.run(), 0) << steps;
+
+        EXPECT_EQ(m_toolkitSteps, steps) << "no step is left out or follows the closing one";
+    }
+}
+
+TEST_F(ApplicationTest, WindowOpensWithoutALocalDevice) {
+    const LoopbackResponder silent(kSilent);
+    Application application(CommandLine(), environment(silent.port()));
+    const Application::WindowSetup open = windowClosingAfter(1);
+    MockFunction<bool(Application&)> window;
+    EXPECT_CALL(window, Call(Ref(application))).WillOnce([&open](Application& started) {
+        EXPECT_FALSE(started.context().localDevice);
+        EXPECT_FALSE(started.conditions().localDevice);
+        return open(started);
+    });
+    application.setWindowSetup(window.AsStdFunction());
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_EQ(m_toolkitSteps, 1);
+}
+
+TEST_F(ApplicationTest, MainLoopDrivesTheTimersOfTheWindow) {
+    const LoopbackResponder responder(kAnswering);
+    Application application(CommandLine(), environment(responder.port()));
+    // The timer closes the window; the step limit only ends the test if the timer never fires.
+    const Application::WindowSetup open = windowClosingAfter(500);
+    int fired = 0;
+    application.setWindowSetup([&](Application& started) {
+        const TimerQueue::Handle timer =
+            started.timers().startOneShot(30, [&](TimerQueue::Handle) {
+                ++fired;
+                application.mainLoop().quit();
+            });
+        EXPECT_TRUE(timer.isValid());
+        return open(started);
+    });
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace v32
